Every reload of the navigation bar takes all its views off and puts them back, including a custom view that the top item still shows. A text field inside such a view therefore loses the keyboard whenever the item's title changes. The reload also pulls a former custom view out of whatever superview it has since been given.

Custom views that are still shown should stay on the bar through a reload, and views placed elsewhere should be left alone. The bar must also end up right when removing a view makes other code change the item again.

The bar rebuilds itself in reloadItems, which starts with removeButtons. That function calls removeFromSuperview on everything in buttons_ and clears the vector, after which the slots are filled again. For the plain buttons this is harmless, because addItemButton makes new ones each time. For a custom view it is not, because addItem puts the caller's own view on the bar, and that view has state of its own.

The state that matters most is the first responder. View's contract says that removeFromSuperview makes the first responder inside the view resign. NavigationItem tells its bar of every change, and NavigationItem.cpp does this by calling reloadItems on the bar that shows it. So a mere setTitle takes the custom view out and puts the same view back, and a field being typed into loses the keyboard on the way.

Take a bar 375 points wide whose right item has a text field as its custom view, and change the title from "Notes" to "Notes (3)". At present buttons_ holds the field, removeButtons takes it off and the field resigns, and addItem then adds it again at x 295 with width 80. The screen looks the same, but typing has stopped. With the new code the field is found on the bar already and gets the same frame. It is brought to the front and appears in both the old and the new list, so removeFromSuperview is not called on it.

The second fault is in the same loop: it never asks whose subview the view is now. Suppose the right item shows a button B as its custom view, and a screen wraps B in a container C and sets a new item around C. Adding B to C moves B off the bar, but buttons_ still lists B. The reload then calls removeFromSuperview on B, which takes it out of C, and the bar shows an empty container. Once the superview is compared with the bar first, B stays inside C and only C is added. The same check protects a custom view that a second bar has taken over.

The simplest repair would be to remember the first responder before the reload and make it first responder again afterwards. That lowers and raises the keyboard, runs the editing callbacks for nothing, and does nothing about the container case. Skipping the reload when only the title changed would need a different signal from NavigationItem, and setting the other side's item would still disturb the view. Leaving the view in place deals with the cause.

The order of work then matters. I could remove first and skip the views that the top item still shows, but removal can run foreign code: a field that resigns may tell its owner, and the owner may set the title or an item and so re-enter reloadItems. Today that nested call would clear and refill buttons_ while the outer loop is iterating over it, which is undefined behaviour. If I only iterated over a copy, the nested call would build a full set of buttons and the outer call would then add a second set.

So reloadItems moves the old list into a local, builds the new views into buttons_, and removes the replaced ones last. A nested reload during that last step starts from a complete buttons_, replaces it and cleans up after itself. The outer loop then goes on with its own list and has nothing left to build. For this to hold, the loop must compare each view with the current buttons_ and not with a snapshot, since the nested reload may have brought back a view that the outer one had dropped. The helper therefore takes that vector by reference and looks at it again for each view.

When there is no top item, nothing is built, and removeButtons keeps that job. It empties buttons_ and passes the old list to the same helper, so the superview check and the protection against re-entry apply there too. A showItems call made from an editing callback at that moment would fill buttons_, and the helper would leave those new views alone.

In addItem, the frame is set in both cases, because a custom view may move from the left slot to the right one. If the view is already a subview of the bar I call bringSubviewToFront; otherwise I call addSubview as now. The reordering is needed because ScreenText keeps lines of a kind in back-to-front order. With a custom view kept on the left and a new button on the right, bringing each to the front in turn leaves left before right, as today. I rely on bringSubviewToFront only reordering the subviews, without the removal callbacks; its declaration suggests so, but the implementation still has to be checked.

Identity is judged by the view and not by the BarButtonItem. If a screen wraps the same field in a fresh item, the field still stays in place, which is what a person typing would expect. Plain buttons are still made anew on each reload, and the old ones go, because their pointers are never in the new list. For a short time old and new buttons are both on the bar, but the old ones are gone once reloadItems returns.

For callers, the visible difference is that a custom view still shown no longer gets the superview callbacks or loses first responder status on a reload. NavigationController calls showItems with the top controller's item, so showing the same item again should benefit in the same way. A custom view that the new item does not show is still removed, and a field inside it still resigns.

A test should make a text field the custom view of the right item in a window, make it first responder, change the title, and expect it to be first responder still with the bar as its superview. A second test should wrap a former custom view in a container, set the container as the new custom view, and expect the inner view's superview to be the container. A third should change the title from an editing callback while the field's item is being replaced, and expect exactly one button per slot. It is also worth pinning down that the left view still comes before the right one in subviews() when only one of them was kept.

@@ -2,9 +2,15 @@
  * The bar shows one NavigationItem at a time. showItems records the top item, back item and back
  * action, marks the top item as shown by this bar, and rebuilds the buttons. reloadItems fills a
  * left slot at x 0 and a right slot at the bar's right edge, each kButtonWidth wide below the
- * status-bar strip. renderInto adds the title line before the views' own output.
+ * status-bar strip. It adds the new views first and takes the replaced ones off last, so a custom
+ * view that is still shown never leaves the bar, and a text input inside it keeps the keyboard.
+ * renderInto adds the title line before the views' own output.
  */
 #include "platform/uikit/controllers/NavigationBar.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/check/Check.h"
 #include "platform/uikit/render/ScreenText.h"
@@ -14,6 +20,24 @@
 
 constexpr double kStatusBarHeight = 20;
 constexpr double kButtonWidth = 80;
+
+// Takes the views of `former` off `bar`, except those that are in `current` too. A view that has
+// another superview by now (another bar, or a container its owner made) is left where it is.
+//
+// Removing a view can end editing inside it, and the code told of that may change the item and so
+// reload the bar. `current` is therefore the bar's live list, looked at anew for every view, while
+// `former` belongs to the caller and keeps its views alive until the loop is done.
+void removeReplacedViews(const View& bar, const std::vector<std::shared_ptr<View>>& former,
+                         const std::vector<std::shared_ptr<View>>& current) {
+  for (const auto& view : former) {
+    if (view->superview() != &bar) {
+      continue;
+    }
+    if (std::find(current.begin(), current.end(), view) == current.end()) {
+      view->removeFromSuperview();
+    }
+  }
+}
 
 std::string itemTitle(const BarButtonItem& item) {
   if (!item.title().empty()) {
@@ -51,10 +75,9 @@
 }
 
 void NavigationBar::removeButtons() {
-  for (const auto& button : buttons_) {
-    button->removeFromSuperview();
-  }
-  buttons_.clear();
+  // buttons_ is emptied before the first view goes, so a reload that a removal sets off can fill it.
+  const std::vector<std::shared_ptr<View>> former = std::exchange(buttons_, {});
+  removeReplacedViews(*this, former, buttons_);
 }
 
 std::shared_ptr<Button> NavigationBar::addItemButton(const std::string& title, std::string identifier,
@@ -74,7 +97,13 @@
 void NavigationBar::addItem(const std::shared_ptr<BarButtonItem>& item, double x) {
   if (const std::shared_ptr<View>& custom = item->customView()) {
     custom->setFrame(Rect(x, kStatusBarHeight, kButtonWidth, kHeight - kStatusBarHeight));
-    addSubview(custom);
+    if (custom->superview() == this) {
+      // Still on the bar from before the reload: only its place in the back-to-front order is
+      // renewed, so that the left view stays before the right one.
+      bringSubviewToFront(*custom);
+    } else {
+      addSubview(custom);
+    }
     buttons_.push_back(custom);
     return;
   }
@@ -84,10 +113,12 @@
 }
 
 void NavigationBar::reloadItems() {
-  removeButtons();
   if (!topItem_) {
+    removeButtons();
     return;
   }
+  // The old views stay on the bar while the new list is built; a custom view can be in both.
+  const std::vector<std::shared_ptr<View>> former = std::exchange(buttons_, {});
   if (const auto& left = topItem_->leftBarButtonItem()) {
     addItem(left, 0);
   } else if (backItem_ && !topItem_->hidesBackButton()) {
@@ -102,6 +133,9 @@
   if (const auto& right = topItem_->rightBarButtonItem()) {
     addItem(right, bounds().width() - kButtonWidth);
   }
+  // Last, because a removal may reload the bar again: that reload then finds a complete list to
+  // replace, and nothing is added here after it.
+  removeReplacedViews(*this, former, buttons_);
 }
 
 void NavigationBar::renderInto(ScreenText& text) const {
